The weapon placement tests only use a gun with no parent, and their carrier always reports that it has no gun holder. For such a gun the local and world poses are the same, so a record that stored world values by mistake would pass. Please cover a gun that sits under a carrier's gun holder. The tests should show that a record ignores movement of the carrier or its holder, notices when the gun shifts in the hand, and gives the same hold under another carrier's holder after its list is cloned.

A placement record describes how a gun sits under a carrier's gun holder. The header for WeaponPlacementData says so: the offset, Euler angles and scale are local to that holder. The tests never build that situation. Their opening comment speaks of one bare transform moved about with Place, and the Carrier test double answers GetGunHolder with nullptr, so no gun is ever in a hand.

This matters because a root transform cannot tell local values from world values. When "pistol" is transferred back to its entry, the test expects a local position of (0, 0.5, 0.2), and the world position of an unparented gun is that same vector. If the record code read GetPosition where it should read GetLocalPosition, or wrote SetPosition where it should write SetLocalPosition, those expectations would still hold. The property that makes a record useful, its independence from where the carrier stands, is therefore untested.

Two things are needed to close this gap. The carrier has to be able to own a holder, and the fixture needs a short way to put the gun into it. I give Carrier a gunHolder pointer that starts as null and is what GetGunHolder returns. A carrier that nobody equips still reports null, which the interface allows for a holder that was not authored, so the present cases keep their conditions. The comment above the class says that it supplies just the storage, and that has to be reworded.

For the fixture I add Hold, which takes a carrier, makes a GunHolder object under the carrier's receiver object at the first call, parents the gun to it and returns the holder's transform. Making the holder only once matters, because one test hands the gun back to its first carrier and must find the same holder at the same place. Returning the transform lets a test position the holder without another lookup. The World owns the created object, so the raw pointer in Carrier needs no cleanup.

SetParent keeps the world pose by default, which would rewrite the gun's local pose at every handover. That would make the poses in the tests harder to follow, so Hold passes false for keepWorldTransform. The tests also call Place after the first time a carrier takes the gun, so the pose that gets recorded or restored is always stated explicitly and does not rest on what reparenting leaves behind.

I considered giving the gun a parent for all tests in the fixture constructor. That would bring the existing cases under a holder without new ones, but it would lose the plain case without a holder, and a failure would not say whether the parent was involved. Separate tests keep both situations. In the existing transfer test I only add a check that the world and local positions agree when nobody holds the gun, which records why that test cannot distinguish them.

The first new test puts the holder at (10, 0, 0) and the gun at a local position of (0, 0.5, 0.25). The record must hold (0, 0.5, 0.25), while the gun's world position is (10, 0.5, 0.25). A record that stored world values would have an x of 10 here and fail at once. With the present unparented gun, the same local position gives the same world position, and such a mistake goes unnoticed.

The test then moves the carrier to (0, 0, 5), turns the holder by 90 degrees about Y and doubles its scale. The local position scaled by two is (0, 1, 0.5), the turn takes +Z into +X and gives (0.5, 1, 0), and adding the holder's and the carrier's positions gives (10.5, 1, 5). I check that world position first, so the test proves that the gun really moved. Only then does it expect HasDataChanged to be false. Moving, turning and scaling together means that a world value in any of the three compared vectors would show up.

The opposite case belongs in the same test. If the gun is set back to its earlier world position, it has left its place in the hand, and its local position becomes about (2.375, 0.25, 0). HasDataChanged must then be true, although a comparison of world positions would see no move. After Apply, the local position must equal the record again and the world position must return to (10.5, 1, 5), because the gun follows the holder to where it is now and not to where it was when the record was made.

The second new test covers the carrier operations. The first carrier records "rifle" under its holder, another carrier clones the list and takes the gun into a holder at (-4, 0, 0). After the pose is disturbed, a transfer on the second carrier must restore the local pose, including the z scale of 2, and put the gun at (-4, 0.5, 0.25) in the world. Next, the second carrier stores an adjusted height of 0.75, and the gun goes back to the first. That carrier must see a difference and restore its own height of 0.5 at (10, 0.5, 0.25), which shows that the adjustment stayed with the carrier that made it.

Floating point needs some care. Vec3 compares exactly, which suits a local position or scale that is copied without arithmetic. World positions pass through a rotation and several additions, so I compare those by distance with a limit of 1e-4, far below any movement in these tests. For the check that a transferred gun counts as unchanged I use Euler angles of (0, 90, 0), since the angles make a round trip through a quaternion and the comparison allows a squared difference of less than 1e-10.

The tests do not claim that the record operations reparent the gun or leave its parent alone, because the interface comments promise neither. The gun is already under the relevant holder whenever a carrier transfers its data, which avoids that question. The opening comment should also mention Hold, since it currently presents Place as the one way in which the tests pose the gun.

@@ -2,7 +2,8 @@
  * Checks how a carrier remembers where each gun sits in its hands. A WeaponPlacementData copies a
  * gun's local pose and can compare or reapply it, and IWeaponPlacementReceiver keeps a list of
  * these by weapon id. The tests move one bare transform about with Place and see whether the
- * records notice, restore or replace its pose.
+ * records notice, restore or replace its pose. Hold puts that transform under a carrier's gun
+ * holder, where its local and world poses differ.
  */
 #include "game/squad/IWeaponPlacementReceiver.h"
 #include "game/squad/WeaponPlacementData.h"
@@ -16,14 +17,16 @@
 namespace Lumora {
 namespace {
 
-// Supplies just the storage; the methods under test come from the interface and work on this list.
-// It is returned by reference, so they change the carrier's own entries.
+// Supplies the storage and the gun holder; the methods under test come from the interface and work
+// on this list. It is returned by reference, so they change the carrier's own entries.
 class Carrier : public Component, public IWeaponPlacementReceiver {
 public:
     std::vector<WeaponPlacementData>& GetWeaponPlacementData() override { return placements; }
-    GameObject* GetGunHolder() const override { return nullptr; }
+    GameObject* GetGunHolder() const override { return gunHolder; }
     GameObject& GetWeaponReceiverObject() override { return GetGameObject(); }
     std::vector<WeaponPlacementData> placements;
+    // Null until the fixture's Hold makes one; the world owns it.
+    GameObject* gunHolder = nullptr;
 };
 
 class WeaponPlacementTest : public ::testing::Test {
@@ -38,6 +41,17 @@
         gun.SetLocalPosition(position);
         gun.SetLocalEulerAngles(euler);
         gun.SetLocalScale(scale);
+    }
+
+    // Puts the gun under owner's gun holder and returns the holder's transform. The holder is made
+    // at the first call and reused later, so a gun handed back finds it where it was.
+    Transform& Hold(Carrier& owner) {
+        if (!owner.gunHolder) {
+            owner.gunHolder = &world.CreateObject("GunHolder", &owner.GetWeaponReceiverObject());
+        }
+        // False: the world pose need not survive the handover.
+        gun.GetGameObject().SetParent(owner.GetGunHolder(), false);
+        return owner.gunHolder->GetTransform();
     }
 
     World world;
@@ -78,6 +92,30 @@
     EXPECT_FALSE(record.HasDataChanged(gun));
 }
 
+TEST_F(WeaponPlacementTest, ARecordIsRelativeToTheGunHolder) {
+    Transform& holder = Hold(carrier);
+    holder.SetLocalPosition(Vec3(10, 0, 0));
+    Place(Vec3(0, 0.5f, 0.25f), Vec3(), Vec3::One());
+    const WeaponPlacementData record("rifle", gun);
+    const Vec3 before = gun.GetPosition();
+    EXPECT_EQ(record.localOffset, Vec3(0, 0.5f, 0.25f)) << "local, not world";
+    EXPECT_LT(Vec3::Distance(before, Vec3(10, 0.5f, 0.25f)), 1e-4f);
+
+    // The gun goes along with its carrier and holder, but sits in the hand as before.
+    carrier.GetTransform().SetLocalPosition(Vec3(0, 0, 5));
+    holder.SetLocalEulerAngles(Vec3(0, 90, 0));
+    holder.SetLocalScale(Vec3(2, 2, 2));
+    EXPECT_LT(Vec3::Distance(gun.GetPosition(), Vec3(10.5f, 1, 5)), 1e-4f);
+    EXPECT_FALSE(record.HasDataChanged(gun));
+
+    // Back at its old place in the world, it has left its place in the hand.
+    gun.SetPosition(before);
+    EXPECT_TRUE(record.HasDataChanged(gun));
+    record.Apply(gun);
+    EXPECT_EQ(gun.GetLocalPosition(), record.localOffset);
+    EXPECT_LT(Vec3::Distance(gun.GetPosition(), Vec3(10.5f, 1, 5)), 1e-4f) << "where the holder is now";
+}
+
 TEST_F(WeaponPlacementTest, ACarrierTransfersRecordsAndClonesAnothersList) {
     // A missing entry counts as changed even though the gun has not been touched, so a caller
     // learns that there is something to store.
@@ -96,6 +134,8 @@
     carrier.TransferWeaponData("pistol", gun);
     EXPECT_EQ(gun.GetLocalPosition(), Vec3(0, 0.5f, 0.2f));
     EXPECT_EQ(gun.GetLocalScale(), Vec3::One());
+    // Nobody holds the gun here, so this test cannot tell its local position from its world one.
+    EXPECT_LT(Vec3::Distance(gun.GetPosition(), gun.GetLocalPosition()), 1e-4f);
     EXPECT_EQ(carrier.placements.size(), 1u);
 
     // SetWeaponData updates in place, or appends for a new id.
@@ -122,5 +162,31 @@
     EXPECT_EQ(carrier.placements.size(), 2u) << "cloning itself keeps its list";
 }
 
+TEST_F(WeaponPlacementTest, AClonedListGivesTheSameHoldInAnotherHolder) {
+    Hold(carrier).SetLocalPosition(Vec3(10, 0, 0));
+    Place(Vec3(0, 0.5f, 0.25f), Vec3(0, 90, 0), Vec3(1, 1, 2));
+    carrier.TransferWeaponData("rifle", gun);
+
+    Carrier& other = world.CreateObject("Other").AddComponent<Carrier>();
+    other.CloneWeaponPlacementData(carrier);
+    Hold(other).SetLocalPosition(Vec3(-4, 0, 0));
+    Place(Vec3(3, 3, 3), Vec3(), Vec3::One());
+    EXPECT_TRUE(other.HasWeaponDataChanged("rifle", gun));
+    other.TransferWeaponData("rifle", gun);
+    EXPECT_FALSE(other.HasWeaponDataChanged("rifle", gun));
+    EXPECT_EQ(gun.GetLocalPosition(), Vec3(0, 0.5f, 0.25f));
+    EXPECT_EQ(gun.GetLocalScale(), Vec3(1, 1, 2));
+    EXPECT_LT(Vec3::Distance(gun.GetPosition(), Vec3(-4, 0.5f, 0.25f)), 1e-4f);
+
+    // An adjustment stays with the carrier that made it; the first one restores its own hold.
+    Place(Vec3(0, 0.75f, 0.25f), Vec3(0, 90, 0), Vec3(1, 1, 2));
+    other.SetWeaponData("rifle", gun);
+    Hold(carrier);
+    EXPECT_TRUE(carrier.HasWeaponDataChanged("rifle", gun));
+    carrier.TransferWeaponData("rifle", gun);
+    EXPECT_EQ(gun.GetLocalPosition(), Vec3(0, 0.5f, 0.25f));
+    EXPECT_LT(Vec3::Distance(gun.GetPosition(), Vec3(10, 0.5f, 0.25f)), 1e-4f);
+}
+
 }  // namespace
 }  // namespace Lumora
